The split layout geometry spells out every layout's frame as its own rectangle. The same rule for where halves meet is therefore repeated for left, right, top, bottom and the four corners, separately for x and y. A mistake in one corner is easy to make and hard to spot, and changing the gutter means touching many expressions. State the rule once for both axes, and let recognising a window's layout use the same per-axis view. Results must stay exactly as they are: the frames, the 6-point inclusive tolerance and the match order.

splitFrame answers one question for nine values of SplitLayoutKind: which rectangle a layout takes in a visible frame. Today it computes minX, minY, maxX, maxY, the floored middles mx and my, and w and h, and then a switch returns a finished rectangle for each kind. The arithmetic is correct, so I am not looking for a wrong result. The weakness is that one small rule is written out again and again.

The rule is that two halves meet at the floored middle and that each gives up one point there. In the switch, the length mx - minX - 1 stands in left, topLeft and bottomLeft, and maxX - mx - 1 stands in right, topRight and bottomRight. The y axis has the same pair, my - minY - 1 and maxY - my - 1, three times each. Together with the starting points mx + 1 and my + 1, the literal 1 of the gutter occurs eighteen times. A swapped mx and my in one corner would compile, and on a square visible frame at the origin it would even give the right answer.

The corners are not rules of their own. topRight is the column of right combined with the row of top, and left is the lower half of the width combined with the whole height. So a layout is really two independent choices, one per axis, and each choice is one of three: the whole axis, its lower half or its upper half. If I write that down directly, the table of kinds contains no arithmetic and the arithmetic knows nothing about kinds.

I therefore introduce AxisSpan, a start and a length on one axis, and AxisShare with the values whole, lower and upper. sharesOf maps a kind to its column share and its row share, and spanOf cuts a share out of a visible span. splitFrame then only looks up the shares, cuts the two spans and joins them into a rectangle. The one-point gap becomes kHalfGutter, which spanOf alone uses.

The direction of y needs care. These coordinates are y up, so the top layouts take the upper share of the row and the bottom ones take the lower share. The present comment above splitFrame explains this by where top and bottom start. I move that knowledge to AxisShare, because that is where somebody reading the table would need it: lower means left or bottom, and upper means right or top.

The results have to stay identical down to the last bit, because the tests compare frames with EXPECT_EQ, and the preview and the apply step both build on splitFrame. This decides the shape of AxisSpan. Storing two edges would be tempting, but then the length of a left half would be computed as (middle - 1) - start instead of middle - start - 1, and with a fractional start the two can round differently. With a start and a length I can keep the subtractions in the order they have today, and the whole share hands the width or height through untouched.

Take a visible frame at the origin, 1001 wide and 800 high. For topRight the present code has mx = 500 and my = 400, and returns x 501, y 401, width 500 and height 399. In the new form the column share is upper, so spanOf gives a start of 501 and a length of 1001 - 500 - 1 = 500. The row share is upper as well, with a start of 401 and a length of 800 - 400 - 1 = 399. For left the column is 0 with length 499, and the row is the whole 800, as before.

maximize returns the visible frame itself today. With both shares whole, the rebuilt rectangle has the same x, y, width and height, so it compares equal. The fallback after the present switch, for a value outside the enumeration, also returns the visible frame. sharesOf keeps this by ending with a default LayoutShares, whose members are both whole.

The reverse direction, in splitLayoutKind, has the same two-axis structure in a four-part condition: minX, minY, maxX and maxY of the target against those of the window, each within kTolerance. I split it into one comparison of spans, edgesMatch, applied to the column and to the row. It compares the start and the end, where the end is the start plus the length, which is how maxX() and maxY() are computed. The limit stays 6 and the comparison stays <=.

For a target column from 0 to 499, a window from 0 to 505 differs by exactly 6 at its end, so it passes both the present condition and edgesMatch. A window ending at 506 differs by 7 and fails both. I keep this example in the comment beside the function, since an inclusive limit is easily turned into an exclusive one by accident.

I considered going further and deriving the kind from the window directly, by first asking which share its column has and then which share its row has. That would drop the loop over kSplitLayoutMatchOrder. But that loop settles which layout is reported when several lie within the tolerance, which can happen on a very small visible frame, and a direct derivation would need its own order. I leave the loop in place, and the target still comes from splitFrame, so recognising and placing a window keep using one definition.

Everything new is local to this source file, in the unnamed namespace, so no signature changes and callers compile as they do now. I take the window's column and row once, before the screens are searched, because they do not depend on the screen or on the kind. The introductory comment of the file gains a sentence on the two shares, so that the table in sharesOf does not come as a surprise.

The existing checks on frames and recognised kinds are the right safety net, because nothing observable is supposed to move. They should pin all nine kinds on a frame with odd width and odd height and an origin away from zero, since that exposes a swapped axis or a lost offset. For recognition, the useful cases are a deviation of exactly 6 points and one of 7, at the start and at the end of each axis. A window filling the visible frame should still give no kind on an ordinary screen, as a half ends far from the opposite edge.

@@ -1,5 +1,6 @@
 // Split layouts as frames of a screen, the screen a split works on, and the reverse question: which
-// layout a window already occupies. Computation on screen coordinates (y up).
+// layout a window already occupies. A layout is a share of the width and a share of the height, so
+// the frames are built and compared one axis at a time. Computation on screen coordinates (y up).
 
 #include "switcher/SplitController.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct AxisSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+AxisSpan columnOf(const platform::ScreenRect& rect) { return {rect.x, rect.width}; }
+AxisSpan rowOf(const platform::ScreenRect& rect) { return {rect.y, rect.height}; }
+
+// What a layout takes of one axis: lower is left or bottom, upper is right or top (y up).
+enum class AxisShare { whole, lower, upper };
+
+struct LayoutShares {
+    AxisShare column = AxisShare::whole;
+    AxisShare row = AxisShare::whole;
+};
+
+LayoutShares sharesOf(SplitLayoutKind kind)
+{
+    switch (kind) {
+    case SplitLayoutKind::left: return {AxisShare::lower, AxisShare::whole};
+    case SplitLayoutKind::right: return {AxisShare::upper, AxisShare::whole};
+    case SplitLayoutKind::top: return {AxisShare::whole, AxisShare::upper};
+    case SplitLayoutKind::bottom: return {AxisShare::whole, AxisShare::lower};
+    case SplitLayoutKind::maximize: return {};
+    case SplitLayoutKind::topLeft: return {AxisShare::lower, AxisShare::upper};
+    case SplitLayoutKind::topRight: return {AxisShare::upper, AxisShare::upper};
+    case SplitLayoutKind::bottomLeft: return {AxisShare::lower, AxisShare::lower};
+    case SplitLayoutKind::bottomRight: return {AxisShare::upper, AxisShare::lower};
+    }
+    return {};
+}
+
+// Each half gives up this much at the floored middle; the outer edges stay flush.
+constexpr double kHalfGutter = 1;
+
+// For a visible span from 0 to 1001 the middle 500.5 becomes 500: lower spans 0 to 499, upper spans
+// 501 to 1001. An odd point therefore goes to the upper half.
+AxisSpan spanOf(AxisShare share, const AxisSpan& visible)
+{
+    if (share == AxisShare::whole) return visible;
+    const double middle = std::floor(visible.start + visible.length / 2);
+    if (share == AxisShare::lower) return {visible.start, middle - visible.start - kHalfGutter};
+    return {middle + kHalfGutter, visible.end() - middle - kHalfGutter};
+}
+
 // A missing key gives no number instead of a zero, so listedFrame can tell an incomplete
 // dictionary from a window at the origin.
 std::optional<double> boundsNumber(const platform::ValueDict& bounds, const QString& key)
@@ -26,31 +74,23 @@
     return it == bounds.end() ? std::nullopt : it->second.asDouble();
 }
 
+// Edges are compared instead of lengths, and each must be within 6 points, inclusive. Against a
+// target of 0 to 499, a window ending at 505 still matches and one ending at 506 does not.
+bool edgesMatch(const AxisSpan& target, const AxisSpan& actual)
+{
+    constexpr double kTolerance = 6;
+    return std::abs(target.start - actual.start) <= kTolerance && std::abs(target.end() - actual.end()) <= kTolerance;
+}
+
 } // namespace
 
-// Coordinates are y up, so the top layouts start above the middle and the bottom ones at minY.
-// Each part gives up one point at the middle, and the outer edges stay flush with the visible
-// frame.
+// The kind's share of the width and its share of the height make the frame; maximize takes the whole
+// of both, which is the visible frame itself.
 platform::ScreenRect SplitController::splitFrame(SplitLayoutKind kind, const platform::ScreenRect& visible)
 {
-    // The halves meet at the floored middle with a 2-point gutter.
-    const double minX = visible.minX(), minY = visible.minY(), maxX = visible.maxX(), maxY = visible.maxY();
-    // For a visible frame from 0 to 1001 the middle 500.5 becomes 500: left spans 0 to 499, right
-    // spans 501 to 1001. An odd point therefore goes to the right or top part.
-    const double mx = std::floor(visible.midX()), my = std::floor(visible.midY());
-    const double w = visible.width, h = visible.height;
-    switch (kind) {
-    case SplitLayoutKind::left: return {minX, minY, mx - minX - 1, h};
-    case SplitLayoutKind::right: return {mx + 1, minY, maxX - mx - 1, h};
-    case SplitLayoutKind::top: return {minX, my + 1, w, maxY - my - 1};
-    case SplitLayoutKind::bottom: return {minX, minY, w, my - minY - 1};
-    case SplitLayoutKind::maximize: return visible;
-    case SplitLayoutKind::topLeft: return {minX, my + 1, mx - minX - 1, maxY - my - 1};
-    case SplitLayoutKind::topRight: return {mx + 1, my + 1, maxX - mx - 1, maxY - my - 1};
-    case SplitLayoutKind::bottomLeft: return {minX, minY, mx - minX - 1, my - minY - 1};
-    case SplitLayoutKind::bottomRight: return {mx + 1, minY, maxX - mx - 1, my - minY - 1};
-    }
-    return visible;
+    const LayoutShares shares = sharesOf(kind);
+    const AxisSpan column = spanOf(shares.column, columnOf(visible)), row = spanOf(shares.row, rowOf(visible));
+    return {column.start, row.start, column.length, row.length};
 }
 
 std::optional<screens::Screen> SplitController::splitTargetScreen(const std::optional<ax::Element>& window,
@@ -101,6 +141,7 @@
     const std::optional<platform::ScreenRect> listed = listedFrame(card);
     if (!listed) return std::nullopt;
     const platform::ScreenRect frame = *listed;
+    const AxisSpan column = columnOf(frame), row = rowOf(frame);
     // The centre decides the screen, so a window that overlaps two screens is compared with the
     // layouts of one only.
     const platform::ScreenPoint centre{frame.midX(), frame.midY()};
@@ -110,13 +151,7 @@
         // several lie within the tolerance.
         for (SplitLayoutKind kind : kSplitLayoutMatchOrder) {
             const platform::ScreenRect target = splitFrame(kind, screen.visibleFrame);
-            constexpr double kTolerance = 6;
-            // Edges are compared instead of sizes, and each must be within 6 points, inclusive.
-            // Against a target of 0 to 499, a window ending at 505 still matches and one ending at
-            // 506 does not.
-            if (std::abs(target.minX() - frame.minX()) <= kTolerance && std::abs(target.minY() - frame.minY()) <= kTolerance &&
-                std::abs(target.maxX() - frame.maxX()) <= kTolerance && std::abs(target.maxY() - frame.maxY()) <= kTolerance)
-                return kind;
+            if (edgesMatch(columnOf(target), column) && edgesMatch(rowOf(target), row)) return kind;
         }
         // The search ends with the first screen that holds the centre, even when no layout there
         // fits.
